When WebKit reports that a cookie write failed, we count the failure straight away and the cookie is lost. For cookies kept until the web context exists this is worse, because their completion event has already announced success, so no caller learns of it. A failed write should get one second try before it counts as failed. The completion event and anything waiting for cookies to be stored should wait for that try. An older value must not be tried again once a later write for the same domain and name was made, nor after the web context is gone.

Today OnCookieAdded treats a failed write as final. It takes the boolean from webkit_cookie_manager_add_cookie_finish, frees the GError, raises task.received and clears task.all_success if the write failed. The cookie itself cannot be recovered at that point, because CookieReport holds a share of the CookieTask and nothing else. The callback knows that some write of the call failed, but not which domain, name or value it was.

For a direct call the damage is limited, since the caller at least receives all_success as false and can send its cookies again. The cookies kept before the web context exists are in a worse position. Their completion event goes out when they are kept, and their later task has reports set to false. If one of those writes fails, the flag changes on a task that nobody reads, and the first page then probably loads without that cookie.

That makes a second try inside the callback the right remedy. Extending the event with the failed cookies would help direct callers, but it would do nothing for the kept ones, whose event has already been sent. Putting a failed kept cookie back on the kept list does not help either: WriteKeptCookies belongs to the moment when the context is made, and the context is made once per process, so the list would probably never be drained again.

I limit it to one extra try per write. A loop until success could hold the waiters forever if the store refuses a cookie for a lasting reason, and the client browser uses WhenCookiesStored with a view and a URL, so a page load depends on it. I also make the second try immediately instead of from a timer. A timer would delay that page by a fixed time and would need its own handling when the context goes away in the meantime.

To repeat a write, the report has to carry it. CookieReport therefore gains a copy of the CookieWrite, a number and a tried_again flag. The copy costs three short strings and a few plain fields per pending cookie. A reference into the vector would not do, because Write receives its writes by reference and the reports arrive later, when the caller's vector may be gone.

The counts need care. Write raises g_writes_under_way by writes.size() before the first write is handed over, and sets task->expected to the same size. A failed first try must touch neither task.received nor the process-wide count. If it returns before both, the completion event and the waiters are held back until the second report, and no count has to be raised again. This also keeps received equal to expected at the end, however many writes were tried twice.

Take three cookies for two domains, so expected is 6, and let the third write fail once. Under the present lines the sixth report brings received to 6 with all_success false, although a second try might have stored the cookie. Under the new lines the failed report leaves received alone and hands the cookie over again. The seventh report brings received to 6, and if the second try succeeded, all_success is true. If the second try fails too, tried_again is already set, and the event carries false as it does today.

The real danger of a repeat is putting back an old value. Suppose a call writes "a" for the domain "h" and the name "sid", and another call writes "b" for the same pair before the first report arrives. If the first write fails and is repeated without a check, "a" can land after "b", and the account is left with a stale cookie. Today this cannot come from our side, because a failed write is never sent twice.

So each write gets a number from a rising counter, and a map holds the latest number for each pair of domain and name. In that example "a" has number 1 and "b" has number 2, and the map holds 2. When the first write fails, its number no longer matches, so it is counted as failed at once and its call gets all_success false, just as now. The same rule covers a pair that appears twice in one call, as long as the reports arrive after the loop in Write.

Domain and name are enough as the key, since CookieWrite has no path field. I compare the domain text exactly, so "h" and ".h" count as two cookies. At worst that allows a second try which a looser comparison would refuse. Folding domains together would mean deciding how the store matches them, and that decision does not belong in this change.

The map must not grow with every account that signs in. Its entries matter only while some write could still fail, so OnWriteReported clears it when g_writes_under_way reaches 0. The clearing has to come before the waiters are called, because a waiter may start new writes, and their numbers must survive. The counter itself is never reset, so a number is not used twice.

The end of the process is the other edge case. A report might still arrive after the web context was shut down, and starting a new write on its manager then is pointless at best. I compare the manager that delivered the report with VelumBrowserContext::CookieManager(), and make the second try only if they are the same. That function is documented as null before the context is made; that it also gives null after Shutdown is probable but still has to be checked. If the manager differs, the write settles as failed.

Ownership stays simple if handing over a cookie happens in one function, used by both Write and OnCookieAdded. It takes a unique_ptr to the report, builds the SoupCookie from the report's own write, and releases the report into the callback data. The callback takes it back as it does now. On a second try the same report moves on, and with it the share of the task, so the task stays alive until the second report. The comments that speak of reports being counted need to speak of settled writes instead.

Tests need a cookie manager whose finish call can be made to fail on demand. They should pin down a single failure followed by success giving one event with all_success true, and two failures giving one event with false. They should also check that WhenCookiesStored does not run its callback between the two tries, that a kept cookie is repeated without any event, and that an older value is not sent again after a newer one. What BuildCookieWrites returns is unaffected, so its existing expectations should hold.

@@ -2,17 +2,19 @@
  * Turns two JSON lists into cookie writes and passes them to WebKit's cookie manager, or holds
  * them while that manager is null. BuildCookieWrites forms the writes, SetCookies chooses between
  * Write and Keep, and WriteKeptCookies later drains what Keep stored. A finished write reports to
- * OnCookieAdded, which settles its call's task and then the process-wide count that
- * WhenCookiesStored waits on. The kept list, the count and the waiters are shared without a lock,
- * so the calls belong on one thread.
+ * OnCookieAdded, which hands a failed write over once more and otherwise settles its call's task
+ * and then the process-wide count that WhenCookiesStored waits on. The kept list, the count, the
+ * write numbers and the waiters are shared without a lock, so the calls belong on one thread.
  */
 #include "velum/kessamo/velum_cookie_setting.h"
 
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "velum/kessamo/velum_browser_context.h"
 #include "velum/kessamo/velum_events_dispatcher.h"
@@ -34,7 +36,8 @@
 }
 
 // One per call (or per writing of the kept cookies, which reports to
-// nobody): counts the reports of its writes.
+// nobody): counts its writes as they settle, a write that was tried twice
+// only once.
 struct CookieTask {
   bool reports = true;
   int32_t task_id = 0;
@@ -50,9 +53,22 @@
   return kept;
 }
 
-// Writes handed to WebKit and not yet reported, summed over all tasks; Write raises it and
-// OnWriteReported lowers it.
+// Writes handed to WebKit and not yet settled, summed over all tasks; Write raises it and
+// OnWriteReported lowers it. A failed write stays counted while it is tried again.
 size_t g_writes_under_way = 0;
+
+// Numbers the writes in the order they were asked for; never reset, so no number returns.
+uint64_t g_last_write_number = 0;
+
+// Domain and name, which tell one cookie from another here.
+using CookieKey = std::pair<std::string, std::string>;
+
+// The number of the latest write for each cookie, so that a failed older write is not tried again
+// over a newer value. Emptied whenever no write is under way.
+std::map<CookieKey, uint64_t>& LatestWrites() {
+  static std::map<CookieKey, uint64_t> latest;
+  return latest;
+}
 
 std::vector<std::function<void()>>& StoredWaiters() {
   static std::vector<std::function<void()>> waiters;
@@ -70,6 +86,8 @@
 void OnWriteReported() {
   if (--g_writes_under_way != 0)
     return;
+  // Before the waiters are called: the writes that one of them starts must keep their numbers.
+  LatestWrites().clear();
   std::vector<std::function<void()>> waiters;
   // Swapped out before the calls, so a callback may start new writes or wait again without
   // changing the list being walked.
@@ -78,24 +96,49 @@
     done();
 }
 
+// Travels with one write to its report and holds what a second try needs.
 struct CookieReport {
   std::shared_ptr<CookieTask> task;
+  CookieWrite write;
+  uint64_t number = 0;  // compared with LatestWrites
+  bool tried_again = false;
 };
 
-void OnCookieAdded(GObject* manager, GAsyncResult* result, gpointer data) {
-  // Takes back the report that Write allocated for this one cookie, so it is freed however the
-  // write ended.
+void HandOver(WebKitCookieManager* manager, std::unique_ptr<CookieReport> report);
+
+// Whether the failed write of |report| gets its second try.
+bool ShouldTryAgain(WebKitCookieManager* manager, const CookieReport& report) {
+  if (report.tried_again)
+    return false;
+  // The web context may have gone while the write was under way; its manager takes no new writes.
+  if (manager != VelumBrowserContext::CookieManager())
+    return false;
+  // A later write for the same cookie has the value that counts, whether or not it is stored yet.
+  auto latest = LatestWrites().find(CookieKey(report.write.domain, report.write.name));
+  return latest != LatestWrites().end() && latest->second == report.number;
+}
+
+void OnCookieAdded(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes back the report that HandOver released for this one cookie, so it is freed here unless
+  // it moves on to a second try.
   std::unique_ptr<CookieReport> report(static_cast<CookieReport*>(data));
+  WebKitCookieManager* manager = WEBKIT_COOKIE_MANAGER(source);
   GError* error = nullptr;
-  const bool success = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+  const bool success = webkit_cookie_manager_add_cookie_finish(manager, result, &error);
   if (error)
     g_error_free(error);
+  if (!success && ShouldTryAgain(manager, *report)) {
+    // Neither count moves, so the event and the waiters hold on until the second report.
+    report->tried_again = true;
+    HandOver(manager, std::move(report));
+    return;
+  }
   CookieTask& task = *report->task;
   ++task.received;
   if (!success)
     task.all_success = false;
-  // The counts meet on the call's last report: three cookies for two domains send the event at the
-  // sixth, with all_success false if one of the six failed.
+  // The counts meet when the call's last write settles: three cookies for two domains send the
+  // event at the sixth, with all_success false if one of the six failed for good.
   if (task.received == task.expected && task.reports)
     SendCompleted(task.task_id, task.all_success);
   OnWriteReported();
@@ -158,17 +201,28 @@
 
 namespace {
 
+// Starts one try of the report's write. The report belongs to the pending write until
+// OnCookieAdded takes it back.
+void HandOver(WebKitCookieManager* manager, std::unique_ptr<CookieReport> report) {
+  SoupCookie* cookie = MakeSoupCookie(report->write);
+  webkit_cookie_manager_add_cookie(manager, cookie, nullptr, &OnCookieAdded, report.release());
+  soup_cookie_free(cookie);
+}
+
 void Write(WebKitCookieManager* manager, const std::vector<CookieWrite>& writes, std::shared_ptr<CookieTask> task) {
   task->expected = writes.size();
   // Both counts are raised before the first write is handed over, so an early report cannot pass
   // for the last one.
   g_writes_under_way += writes.size();
   for (const CookieWrite& write : writes) {
-    SoupCookie* cookie = MakeSoupCookie(write);
     // Each write owns a report with a share of the task, which keeps the task alive until its last
     // report.
-    webkit_cookie_manager_add_cookie(manager, cookie, nullptr, &OnCookieAdded, new CookieReport{task});
-    soup_cookie_free(cookie);
+    auto report = std::make_unique<CookieReport>();
+    report->task = task;
+    report->write = write;
+    report->number = ++g_last_write_number;
+    LatestWrites()[CookieKey(write.domain, write.name)] = report->number;
+    HandOver(manager, std::move(report));
   }
 }
 
